The benchmark of memory growth per round can report a figure it never measured. When the process's resident size cannot be read, the reading counts as 0 KB. On a system that never gives the size, the result is a growth of 0 KB per round, which is exactly what a window that keeps nothing would show. If one of the two readings fails, the growth is a large false number. A missing reading should end the benchmark with an error that says why, with no figures, and without running the rounds first when the size is unavailable from the start.

ResidentKilobytes opens /proc/self/status, returns the value it finds there, and falls through to return 0 when it finds none. The caller cannot tell that 0 from a measurement. BM_ResidentGrowthPerRound subtracts one reading from the other, divides by rounds and stores the quotient in the "KB per round" counter, so a failed reading flows straight into the published figure.

The worst case is the quiet one. Where /proc/self/status does not exist, the ifstream fails to open and both readings are 0. With the registered argument of 1000 rounds, the counter becomes (0 - 0) / 1000 = 0 KB per round, and "resident MB" becomes 0. The second counter is absurd for a running Qt window, but the first is the best result this benchmark can give. Someone who looks only at the growth would take it as evidence that the window leaks nothing.

One failed reading out of two is less likely but possible, because the file is opened afresh for each reading. If the rounds leaked file descriptors, for instance, the second open could fail after the first had succeeded. With before at 204800 KB and after at 0, the present code reports (0 - 204800) / 1000 = -204.8 KB per round, that is, a window that shrinks. If the first reading fails and the second gives 204800 KB, it reports a growth of +204.8 KB per round that never took place.

The cause is that the return type has no way to say "no reading". I make it std::optional<long>, so that the fall-through returns std::nullopt and the caller has to deal with it before it can do arithmetic. A sentinel such as -1 would keep the plain long, but it would also keep the flaw: two failed readings would still subtract to 0, and a forgotten comparison would go unnoticed. Testing for 0 in the benchmark would work in practice, but it leaves the meaning of 0 to convention.

For the report I use state.SkipWithError, which is the benchmark library's own way to say that a run has no valid result. Leaving the counters out silently would be weaker, since the run would still look finished and the reader would have to notice what is missing. Throwing an exception or exiting would take down the whole program for what is a fault of one benchmark. The message is the same at each place, so it is a single constant, and it names /proc/self/status and VmRSS so that the reader knows where to look.

The first check belongs before TForm1 is constructed. The benchmark runs 100 warm-up rounds and then the 1000 measured ones, and on a system without the file all of that work would end in an error that was certain from the beginning. One reading up front settles it, and the function returns at once. This extra reading takes no part in the figure: before is still taken after the warm-up and after is still taken after the measured rounds.

The early check does not replace the checks on before and after, because a reading that works at the start can still fail later. Inside the loop the control flow matters: in a range-based for over state, SkipWithError does not leave the loop body by itself, so each of these checks has to break explicitly. Without the break, the code would go on to dereference an empty optional. The counters are set only after both readings have been found good, so an aborted run carries neither of them.

On a system where the size can be read, the result keeps its meaning. With before at 204800 and after at 205800, the present code gives 1000 / 1000 = 1 KB per round, and the new code computes the same from *after - *before. The rounds, the registration with Arg(1000) and one iteration, and the names of both counters stay as they are, so figures from earlier runs remain comparable. The opening comment should also say what happens without a reading, since it is where a reader learns what the figure means.

There is no natural unit test here, because the function sits in an anonymous namespace and the path is fixed. What a check by hand should pin down is that a run without a readable /proc/self/status ends quickly with the error and shows neither counter, while an ordinary run still shows both. How RunOffscreen turns a skipped benchmark into an exit status still has to be checked if a script relies on it; I leave that function alone.

@@ -4,13 +4,16 @@
 // measured rounds; the growth per round is the figure. What is left of it
 // is Qt's own pixmap cache (style pixmaps of header sections), which Qt
 // caps. Memory, not time, is measured, so a fixed number of rounds is run
-// once.
+// once. Where the resident size cannot be read, the benchmark ends with an
+// error and gives no figure: a growth of 0 would pass for the best result
+// there is.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ui/Main_unit.hpp"
@@ -20,7 +23,12 @@
 
 namespace {
 
-long ResidentKilobytes()
+constexpr const char* kNoResidentSize = "resident size unknown: no VmRSS figure could be read from /proc/self/status";
+
+// The resident size of this process; nothing when the system does not give
+// it. A missing reading is not 0: the difference of two zeros would look like
+// a window that keeps no memory at all.
+std::optional<long> ResidentKilobytes()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -30,7 +38,7 @@
             return value;
         status.ignore(1 << 16, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 void Round(termwerk::ui::TForm1& form, termwerk::ui::KvPage& kv, termwerk::ui::StepsPage& steps)
@@ -55,6 +63,12 @@
 void BM_ResidentGrowthPerRound(benchmark::State& state)
 {
     const int rounds = static_cast<int>(state.range(0));
+    // Tried before the window is made: where there is no reading, all the
+    // rounds would be run for nothing.
+    if (!ResidentKilobytes()) {
+        state.SkipWithError(kNoResidentSize);
+        return;
+    }
     termwerk::ui::TForm1 form;
     form.show();
     QApplication::processEvents();
@@ -63,12 +77,22 @@
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             Round(form, kv, steps);
-        const long before = ResidentKilobytes();
+        // Each reading opens the file again, so each can fail. The loop has
+        // to be left by hand: SkipWithError only marks the run.
+        const std::optional<long> before = ResidentKilobytes();
+        if (!before) {
+            state.SkipWithError(kNoResidentSize);
+            break;
+        }
         for (int i = 0; i < rounds; ++i)
             Round(form, kv, steps);
-        const long after = ResidentKilobytes();
-        state.counters["KB per round"] = static_cast<double>(after - before) / rounds;
-        state.counters["resident MB"] = static_cast<double>(after) / 1024.0;
+        const std::optional<long> after = ResidentKilobytes();
+        if (!after) {
+            state.SkipWithError(kNoResidentSize);
+            break;
+        }
+        state.counters["KB per round"] = static_cast<double>(*after - *before) / rounds;
+        state.counters["resident MB"] = static_cast<double>(*after) / 1024.0;
     }
 }
 BENCHMARK(BM_ResidentGrowthPerRound)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
